When a stream is refused because its announced frame count is too large for the part size, the reason wrongly blames the size of a frame. It should name the frame count instead and give the largest count that would be accepted, so that users know what to shorten.

`stream_refusal` knows two reasons. A count that is negative or above `UINT32_MAX` is reported as more than an AVI stream can count, and every other refusal says that a frame of `frame_bytes` stored bytes does not fit in a part. The second reason is not always true. The room for the super index is reserved in the first part and grows with the number of parts, so a large count can leave no room there for even one frame, although the same frame would fit in a shorter stream.

I want the reason to separate the two cases and to give a usable limit. A closed formula would have to repeat the sizes of the headers and index entries, and could drift away from the plan. I therefore search for the limit with `plan_avi_parts` itself. More frames never need fewer parts, so acceptance changes only once as the count grows, and bisection finds that point. The range ends at `UINT32_MAX`, so it takes about 32 calls, and they run only when a stream is already being refused.

Take frames of 24883200 stored bytes, a `part_limit` of 1073741824 and a count of 4294967295. The count passes the first check, so the present reason says that such a frame does not fit in such a part, although one frame is far smaller than the limit. The new reason names the 4294967295 frames and gives the largest accepted count, which should be 2818805875 by my arithmetic from the part layout; a test should confirm it. With frames of 2000000000 stored bytes, the search returns 0 and the present frame-size reason still applies.

A test should pin down the boundary: the count named in the reason opens, and one frame more is refused with the new reason. Small parts make this cheap to check. It should also cover a frame that is too large at any count. Only the reason changes here, because `stream_refusal` supplies just that text; the fixed failure message that scripts read is separate from it.

@@ -111,6 +111,19 @@
     return room < 0 ? 0 : room / bytes_per_frame;
 }
 
+// The largest frame count that plan_avi_parts accepts, 0 where it accepts not
+// even one frame. A larger count never needs fewer parts, so every count
+// below an accepted one is accepted too.
+int64_t most_frames(int64_t frame_bytes, int64_t part_limit) {
+    int64_t accepted = 0;
+    int64_t too_many = int64_t{UINT32_MAX} + 1;
+    while (too_many - accepted > 1) {
+        const int64_t middle = accepted + (too_many - accepted) / 2;
+        (plan_avi_parts(frame_bytes, middle, part_limit) ? accepted : too_many) = middle;
+    }
+    return accepted;
+}
+
 AviStream stream_of(const FrameGeometry& g, uint32_t rate, uint32_t scale) {
     AviStream s;
     s.width = g.width;
@@ -422,10 +435,15 @@
     "an AVI file needs a file it can write back and forth, not a pipe, FIFO, socket, terminal or other device (the "
     "null device, say), nor a file opened for appending";
 
-// What a frame of this stream needs, for the reason of a refused stream.
+// Why the stream is refused: its frame count, or else the size of its frames.
 std::string stream_refusal(const AviWriter& w, int64_t frame_count) {
     if (frame_count < 0 || frame_count > int64_t{UINT32_MAX}) {
         return std::to_string(frame_count) + " frames are more than an AVI stream can count (4294967295)";
+    }
+    if (const int64_t most = most_frames(w.stream.frame_bytes, w.settings.part_limit); most > 0) {
+        return std::to_string(frame_count) + " frames of " + std::to_string(w.stream.frame_bytes) +
+               " stored bytes are too many for AVI parts of at most " + std::to_string(w.settings.part_limit) +
+               " bytes, which can hold " + std::to_string(most) + " such frames with their headers and indexes";
     }
     return "a frame of " + std::to_string(w.stream.frame_bytes) + " stored bytes does not fit in an AVI part of at most " +
            std::to_string(w.settings.part_limit) + " bytes with its headers and indexes";
